Setting record fields from FIELD=VALUE tokens does needless work. Each assignment copies both the field name and the value out of the token before the field is even looked up, and an assignment that succeeds never uses those copies for anything that needs its own storage. A scenario can set many fields for each record it makes, so the cost repeats for every token. An assignment that succeeds should no longer copy its name or value text out of the token. Which assignments are accepted, what is stored and the exact wording of every error must stay as they are.

AssignField runs once for each FIELD=VALUE token, and the step that makes a record calls it in a loop over its tokens. That makes it the repeated path here. Before it calls FindField, it builds two std::string objects, name and number, by calling substr on assignment.word. Both are finished before the function knows whether the field exists or what kind it has.

Those copies buy nothing when the assignment succeeds. FindField takes a std::string_view for the name, and ParseNumber takes one for the number, so each string is turned straight back into a view. For short names, such as the fourteen characters of sSmtpSet.iPort, the copy probably lands in the string's inline buffer. Longer names, or a long value, probably cost a heap allocation and a release each. The only real users of name and number as strings are the error messages, which are needed only when an assignment is refused.

So I want name and number to be views into the token's word. The token comes in as a const reference and stays alive for the whole call, and nothing in the function keeps either part after it returns. One trap needs care: assignment.word.substr returns a temporary std::string, so storing its result in a std::string_view would leave the view dangling as soon as the statement ends. I therefore make a view of the whole word first and call substr on that view, which only adjusts a pointer and a length.

The error messages then need a different construction, because operator+ does not join a std::string_view with a string or a literal in C++17. I could wrap name and number in std::string at each message, but that scatters conversions over five places and still builds intermediate strings. A small file-local function, JoinMessage, is cleaner. It takes the parts as views, adds up their lengths, reserves once and appends them. Besides <string>, which record_fields.h already includes, it needs only <initializer_list> and <string_view> from the standard library.

Another possibility is to keep the strings and create them only after the field is found. That helps only the unknown-field case, which is the rare one, and leaves the cost on each assignment that goes through. Views remove it from the successful case, which is the one that matters.

Take sSmtpSet.iPort=25. Today the function creates one string holding sSmtpSet.iPort and another holding 25, looks up the first, parses the second and writes the value. With views, the same fourteen characters and the same two characters are passed on, but they are read directly from the token. The comparison against FieldMin and FieldMax and the call to WriteFieldNumber see the same value of 25.

Now take a token port=70000 for a field named port of kind U16. Both the present code and the new code parse 70000, find that it exceeds what the field can hold and refuse it with "port cannot hold 70000". Today that message comes from two additions on the copied strings; afterwards JoinMessage receives name, the fixed middle part and number, and produces the same characters. The text-width message works the same way: the result of std::to_string is a temporary, but it lives until the end of the full expression that calls JoinMessage, so the view of it is valid while the parts are appended.

One edge case concerns string termination. The name view is followed in memory by the equals sign, not by a null character, whereas a std::string always has a terminator. FindField declares a std::string_view parameter, so it should respect the length, and it probably compares views, but this still has to be checked in its body. The number view runs to the end of the word, so the character after it is the same terminator as before. An empty value gives an empty view, and the number.empty() test for text assignments behaves as it does now.

Tests should fix behaviour, since the saving itself does not show in a result. I would check one accepted number and one accepted text by reading the stored field back. I would also compare the full error string for an unknown field, a number given to a text field, a text given to a number field, a text that is too long and a number out of range. At least one refused token should have a name well beyond any inline string buffer, so that a dangling view would have a good chance of being caught under a memory checker.

@@ -5,9 +5,27 @@
  */
 #include "record_fields.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "values.h"
 
 namespace trailcfg::scenario {
+
+namespace {
+
+// Joins the parts of an error message into one string, reserving its whole length up front. The
+// parts may be views into a token; the result holds its own copy of them.
+std::string JoinMessage(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (std::string_view part : parts) message += part;
+    return message;
+}
+
+}  // namespace
 
 bool AssignField(std::uint8_t* record, const FieldTable& table, const Token& assignment, std::string& error) {
     // The split is at the first "=", so a=b=c gives the name a and the value "b=c".
@@ -16,36 +34,40 @@
         error = "FIELD=VALUE is needed in place of " + assignment.word;
         return false;
     }
-    std::string name = assignment.word.substr(0, eq);
-    std::string number = assignment.word.substr(eq + 1);
+    // Both parts stay views into the token's word, which outlives the call. Only an error message
+    // copies them. The view of the word comes first, as substr on the string itself would return
+    // a temporary.
+    std::string_view word = assignment.word;
+    std::string_view name = word.substr(0, eq);
+    std::string_view number = word.substr(eq + 1);
     const FieldDesc* field = FindField(table, name);
     if (!field) {
-        error = std::string(table.recordName) + " has no field " + name;
+        error = JoinMessage({table.recordName, " has no field ", name});
         return false;
     }
     if (assignment.text) {
         // A text assignment carries its text in the token, so the word after "=" must be empty, as
         // in name="abc".
         if (!number.empty() || field->kind != FieldKind::Text) {
-            error = name + " takes a number";
+            error = JoinMessage({name, " takes a number"});
             return false;
         }
         if (!WriteFieldText(record, *field, *assignment.text)) {
             // The limit given is one less than the field's width, so a 16-byte field is reported
             // as holding at most 15 bytes.
-            error = name + " holds at most " + std::to_string(field->width - 1) + " bytes";
+            error = JoinMessage({name, " holds at most ", std::to_string(field->width - 1), " bytes"});
             return false;
         }
         return true;
     }
     std::int64_t value = 0;
     if (field->kind == FieldKind::Text || !ParseNumber(number, value)) {
-        error = name + (field->kind == FieldKind::Text ? " takes a text" : " takes a number");
+        error = JoinMessage({name, field->kind == FieldKind::Text ? " takes a text" : " takes a number"});
         return false;
     }
     // The error echoes the number as the step wrote it.
     if (value < FieldMin(*field) || value > FieldMax(*field)) {
-        error = name + " cannot hold " + number;
+        error = JoinMessage({name, " cannot hold ", number});
         return false;
     }
     WriteFieldNumber(record, *field, value);
